The layout of races.csv and park.csv is spelled out twice: once as a header string and again as the chain of values printed for a row. Nothing keeps the two in step, and a comment has to warn about it. If a column is added or moved in one place only, the values land under the wrong names and no error appears. Give each table one definition of its columns, so that names and values cannot drift apart. The content of both files and the error for an unusable folder must stay exactly as they are.

The constructor writes the header of races.csv as a string literal with sixteen names, and AddRace prints sixteen values in a long chain of stream operators. The comment in AddRace admits the weakness: the column order has to match the header, and nothing else ties the two together. The park table has the same shape in AddPark, with a literal of four names and, a few lines later, a chain of four values.

What makes this risky is how quietly it fails. Almost every race value is an int, so swapping two of them compiles without a warning and gives a file that looks normal. If someone inserts a column after trophies in the chain but puts its name at the end of the header, every value from that point on sits under a wrong name. A reader of the table would probably trust it and draw false conclusions about the balance of the game.

The three upgrade levels are the easiest to get wrong. They come from upgradeLevels by index, and the header calls them speed_level, boost_level and points_level. The comment on that member in RaceRow gives the order as speed, boost, points, so the present pairing is right. To check it, though, a person has to count positions in two separate places. I want the name and the index to stand on one line.

The core of the solution is therefore a small CsvColumn struct holding a name and a function that prints the value for a row. Each table becomes an array of these, kRaceColumns and kParkColumns, in file order. The header comes from walking the array and printing names, and a row comes from walking the same array and printing values. Adding, removing or moving a column is then a change to one entry, and the two outputs cannot disagree about order or count.

I considered a lighter option: keep the literal and the chain, and check that the number of commas agrees. That would catch a forgotten column but not two swapped ones, and swapped columns are the more harmful mistake. Moving the literal next to the chain would only make the mismatch easier to spot. Neither removes the duplication, so I prefer the arrays.

Pointers to members would be shorter than functions, but they do not cover every column. The upgrade levels are elements of an array member, and doubled is printed as 1 or 0 through a conditional. The park row also mixes a double, an unsigned long long and two ints. A captureless lambda that receives the stream and the row handles all of these cases, and it prints each value with its own type, so no value passes through a common type that could alter its text.

Such a lambda converts to a plain function pointer in a constant expression, so both arrays can be constexpr and need no start-up work. The struct is a template on the row type, which keeps a race column from ending up in the park table: the compiler rejects the mix. One indirect call per value costs next to nothing, because a row is written once a race or once a park sample.

Opening a table is duplicated as well. The constructor and AddPark both open with std::ios::trunc, test the stream and throw the same std::runtime_error text, and then write their header. Since the header now comes from the array, StartTable can do all of that for either file. AppendRow does the other half, printing one row and flushing it. The private interface in RunReport.h does not need to change, because these are free functions in an anonymous namespace that take the stream as an argument.

As an example, take a race with race 3, trackLevel 2, place 1, racers 6, points 120, doubled true, total 450, upgradeLevels 2, 1 and 3, trophies 1, tasksDone 4, playerBoosters 5, playerRamps 2, opponentBoosters 3 and opponentRamps 1. The present chain writes 3,2,1,6,120,1,450,2,1,3,1,4,5,2,3,1. Walking kRaceColumns writes the same text, and the header still runs from race to opponent_ramps with the same sixteen names.

For the park, a sample with t 10, coins 250, level 1 and location 0 gives 10,250,1,0 under the header t,coins,level,location, both before and after. The value of t still goes through the stream's default formatting for a double, since the lambda uses the same operator on the same stream. The separator starts as an empty string and becomes a comma after the first column, so there is no leading or trailing comma in either table.

One detail of timing does shift. Today the park header reaches the disk together with the first row, through the single flush at the end of AddPark. StartTable flushes the header on its own, as the constructor already does for races.csv. The finished file has the same bytes; only a process killed between the two flushes would leave a park.csv with a header and no row. I accept that, because it keeps one path for both tables.

The rest of the order stays. The park table is still opened only when its first sample arrives, so a run that only races creates no park.csv. The row still goes into the vector before it is written, and a park table that cannot be opened still throws before the sample is stored. The constructor's comment about the table opened just below it also remains true, because StartTable is called at that point and throws when the stream fails to open.

Callers have nothing to adapt to. RaceReport.cpp hands a row to AddRace and GameRunner.cpp calls TickPark while the park runs, and neither touches the streams or the columns. The warning in AddRace no longer applies, so it should go, and the note at the top of the file should say where the columns are defined. The file also needs ostream, since the column functions name std::ostream directly.

A test should compare the complete text of races.csv after one AddRace with the header and the row from my example, using different numbers in neighbouring columns so that a swap would show. A second row with doubled false should have 0 in the sixth position. A report that is only constructed should leave just the header in races.csv and no park.csv, and a folder path that is really a regular file should still raise std::runtime_error with the present message.

@@ -3,10 +3,13 @@
  * summary when the run ends. Each row goes both to a file, flushed at once, and to a vector in
  * memory that the plots read later. Finish therefore has to come after the last AddRace or
  * TickPark, and its wall time counts from construction.
+ * The columns of each CSV table are listed once, just below. The header line and the rows are both
+ * made from that list.
  */
 #include "app/game/RunReport.h"
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,29 +17,87 @@
 #include "engine/core/Time.h"
 #include "park/sim/GameManager.h"
 
+namespace {
+
+// One column of a CSV table: its name in the header line and how a row prints its value. Keeping
+// the two together is what holds the header and the rows in the same order.
+template <class Row>
+struct CsvColumn {
+    const char* name;
+    void (*print)(std::ostream& out, const Row& r);
+};
+
+// The columns of races.csv, in file order.
+constexpr CsvColumn<RaceRow> kRaceColumns[] = {
+    {"race", [](std::ostream& out, const RaceRow& r) { out << r.race; }},
+    {"track_level", [](std::ostream& out, const RaceRow& r) { out << r.trackLevel; }},
+    {"place", [](std::ostream& out, const RaceRow& r) { out << r.place; }},
+    {"racers", [](std::ostream& out, const RaceRow& r) { out << r.racers; }},
+    {"points", [](std::ostream& out, const RaceRow& r) { out << r.points; }},
+    {"doubled", [](std::ostream& out, const RaceRow& r) { out << (r.doubled ? 1 : 0); }},
+    {"total", [](std::ostream& out, const RaceRow& r) { out << r.total; }},
+    {"speed_level", [](std::ostream& out, const RaceRow& r) { out << r.upgradeLevels[0]; }},
+    {"boost_level", [](std::ostream& out, const RaceRow& r) { out << r.upgradeLevels[1]; }},
+    {"points_level", [](std::ostream& out, const RaceRow& r) { out << r.upgradeLevels[2]; }},
+    {"trophies", [](std::ostream& out, const RaceRow& r) { out << r.trophies; }},
+    {"tasks_done", [](std::ostream& out, const RaceRow& r) { out << r.tasksDone; }},
+    {"player_boosters", [](std::ostream& out, const RaceRow& r) { out << r.playerBoosters; }},
+    {"player_ramps", [](std::ostream& out, const RaceRow& r) { out << r.playerRamps; }},
+    {"opponent_boosters", [](std::ostream& out, const RaceRow& r) { out << r.opponentBoosters; }},
+    {"opponent_ramps", [](std::ostream& out, const RaceRow& r) { out << r.opponentRamps; }},
+};
+
+// The columns of park.csv, in file order.
+constexpr CsvColumn<ParkRow> kParkColumns[] = {
+    {"t", [](std::ostream& out, const ParkRow& r) { out << r.t; }},
+    {"coins", [](std::ostream& out, const ParkRow& r) { out << r.coins; }},
+    {"level", [](std::ostream& out, const ParkRow& r) { out << r.level; }},
+    {"location", [](std::ostream& out, const ParkRow& r) { out << r.location; }},
+};
+
+// Opens the table empty and writes its header line. Throws std::runtime_error when the file
+// cannot be opened.
+template <class Row, size_t N>
+void StartTable(std::ofstream& csv, const std::filesystem::path& folder, const char* fileName,
+                const CsvColumn<Row> (&columns)[N]) {
+    csv.open(folder / fileName, std::ios::trunc);
+    if (!csv) throw std::runtime_error("cannot write the report into " + folder.string());
+    const char* separator = "";
+    for (const CsvColumn<Row>& column : columns) {
+        csv << separator << column.name;
+        separator = ",";
+    }
+    csv << '\n';
+    csv.flush();
+}
+
+// Writes one row and flushes it, so a killed run keeps it.
+template <class Row, size_t N>
+void AppendRow(std::ofstream& csv, const CsvColumn<Row> (&columns)[N], const Row& r) {
+    const char* separator = "";
+    for (const CsvColumn<Row>& column : columns) {
+        csv << separator;
+        column.print(csv, r);
+        separator = ",";
+    }
+    csv << '\n';
+    csv.flush();
+}
+
+}  // namespace
+
 RunReport::RunReport(const std::filesystem::path& folder)
     : folder_(folder), started_(std::chrono::steady_clock::now()) {
     // The error code only keeps this call from throwing. Opening the table just below is what
     // decides whether the folder can be used.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    csv_.open(folder / "races.csv", std::ios::trunc);
-    if (!csv_) throw std::runtime_error("cannot write the report into " + folder.string());
-    csv_
-        << "race,track_level,place,racers,points,doubled,total,speed_level,boost_level,points_level,trophies,"
-           "tasks_done,player_boosters,player_ramps,opponent_boosters,opponent_ramps\n";
-    csv_.flush();
+    StartTable(csv_, folder, "races.csv", kRaceColumns);
 }
 
 void RunReport::AddRace(const RaceRow& r) {
     rows_.push_back(r);
-    // The column order has to match the header written in the constructor, as nothing else ties
-    // the two together.
-    csv_ << r.race << ',' << r.trackLevel << ',' << r.place << ',' << r.racers << ',' << r.points << ','
-         << (r.doubled ? 1 : 0) << ',' << r.total << ',' << r.upgradeLevels[0] << ',' << r.upgradeLevels[1]
-         << ',' << r.upgradeLevels[2] << ',' << r.trophies << ',' << r.tasksDone << ',' << r.playerBoosters
-         << ',' << r.playerRamps << ',' << r.opponentBoosters << ',' << r.opponentRamps << '\n';
-    csv_.flush();
+    AppendRow(csv_, kRaceColumns, r);
 }
 
 void RunReport::TickPark() {
@@ -56,14 +117,9 @@
 void RunReport::AddPark(const ParkRow& r) {
     // The park table is opened with its first sample, so a run that only races leaves no empty
     // park.csv behind.
-    if (!parkCsv_.is_open()) {
-        parkCsv_.open(folder_ / "park.csv", std::ios::trunc);
-        if (!parkCsv_) throw std::runtime_error("cannot write the report into " + folder_.string());
-        parkCsv_ << "t,coins,level,location\n";
-    }
+    if (!parkCsv_.is_open()) StartTable(parkCsv_, folder_, "park.csv", kParkColumns);
     parkRows_.push_back(r);
-    parkCsv_ << r.t << ',' << r.coins << ',' << r.level << ',' << r.location << '\n';
-    parkCsv_.flush();
+    AppendRow(parkCsv_, kParkColumns, r);
 }
 
 void RunReport::Finish() {
